Make drops on the main window and on the address box behave alike, and let several items work at once. Today a web link dropped on the window is accepted but does nothing, a local file dropped on the address box becomes a download URL, and only the first of several links is used. Dropped or pasted lists of links should give one task per distinct link, after a confirmation when there is more than one. Several archives should all open, and several task files should all be added; other groups of files still go to the File Zip wizard. Drags with nothing usable should be refused.

The window has two places that take a drop, and they disagree about the same data. The address box goes through eventFilter and dropUrl, while the rest of the window goes through dragEnterEvent and dropEvent. Each place looks at the QMimeData with its own conditions, and each has a hole where the other one works.

The hole on the window side is web links. dragEnterEvent accepts any drag for which hasUrls is true, so the cursor promises that a link can be dropped. dropEvent then collects only the URLs for which isLocalFile is true and returns when that list is empty. A link dragged from a web browser is therefore welcomed and then silently discarded, although the address box would make a task from it.

The hole on the address box side is local files. The comment in dropUrl says that local file URLs are left to dropEvent, but the code does not do that. When the first URL is local, the else branch asks hasText, and QMimeData answers true there for a drag that carries only URLs, because it offers them as text. The file's URL text then reaches newTask as something to download. Even if dropUrl returned false, eventFilter consumes the drop on the line edit, so dropEvent would never receive it.

Several items at once are handled poorly too. dropUrl reads only urls().first(), so a selection of five links yields one task and four are lost without a word. dropEvent sends any two or more files to openFileZipWizard, whatever they are. Two task files dropped together are offered for zipping, while one of them alone is added as a task, and archives behave in the same uneven way.

I sort the dropped data once, before anything acts on it. A small DropContent holds links and files, and readDrop fills it from the QMimeData. Both drag-enter handlers ask isUsable on that result and both drops go through dropUrl, so what the cursor promises and what the drop does come from the same rule. I could patch the two handlers separately, but that would keep two sets of conditions that can drift apart again.

All of this fits in this source file. dropUrl keeps its signature, since the class already declares it, and the new helpers live in an unnamed namespace. They reach the window through its public members: newTask, openZip, handleParameter, toolPanel and engine. Nothing has to be declared elsewhere, and main.cpp and the main window test keep calling handleParameter exactly as they do now.

For files, the decision depends on the whole group. If every suffix is "zip", each file goes to openZip, and if every suffix is "qlt", each file goes to handleParameter as if from a second start. The comparison ignores letter case, as the present toLower does. Any other group of two or more still goes to the wizard as a whole, including an archive next to a text file. The cost is that a group made only of archives no longer reaches the wizard by a drop. I accept that, because opening is already what a single dropped archive does.

A single file with another suffix is accepted today and then ignored. With one shared rule it has no use, so the drag is not accepted and the user sees that before letting go. I do not send it to the wizard instead, because a lone file currently starts nothing and opening a dialog for it is a separate decision.

For links, newTask with an empty profile opens the task editor, so ten links mean ten editors in a row. newTask returns void, so a loop around it cannot tell that the user cancelled and wants to stop. For that reason I ask once through Prompts::askYesNo when there is more than one link, and No starts none of them. One link starts straight away without a question, as it does now. Repeated links are removed before counting, so the same address twice is one link and raises no question.

Paste URL has the same limit. pasteUrl hands the whole clipboard text to NormalizeURL as one string, so a list of addresses is either ignored or treated as one odd URL, depending on how NormalizeURL takes line breaks. I check each trimmed line by itself instead and skip those that are empty or rejected. A single-line clipboard gives the same outcome as before, because its one line passes through the same test and the same newTask call.

Text dropped on the address box needs more care, because today a dropped single line is passed on without asking NormalizeURL, and newTask reports what is wrong with it. I keep that for one line. Text of several lines goes through the per-line check, since as one URL it could hardly be meant. Plain text stays a matter for the address box: the window's own handlers still require hasUrls.

Two examples show the difference. Dropping a.qlt and B.QLT on the window gives a list of size 2 today, so openFileZipWizard receives both; with the new rule both suffixes match "qlt" and handleParameter is called twice, in drop order. Dropping site.zip on the address box calls newTask today with the text of its file URL; with the new rule links is empty, files holds the one path, and openZip receives it.

A drop can also mix links and files. Today the window takes the files and forgets the links, while the address box takes the link if it comes first. Now the links are started and then the files are used, so neither kind pushes the other out. The content is copied out of the QMimeData before any dialog opens, so nothing reads the drag's data after a modal editor has run its own event loop.

Tests should send the same mime data to both drop targets and expect the same result. They should cover one link, two links with the question answered Yes and No through Prompts::setHandler, a repeated link, one archive, two archives, and a lone text file whose drag-enter event stays unaccepted. The paste case should use a clipboard with two addresses and a blank line between them and expect one question that counts 2. Tests that go as far as the editor or the wizard probably need the means the existing window tests have for modal dialogs, which still has to be checked.

@@ -4,8 +4,9 @@
  * and handleParameter all pass it a URL. It creates the task, then either schedules it at once or
  * opens the task editor, remembers the URL and shows the task in the task manager. explore and
  * forgetCurrentTask change the app's current task only while the engine is not running, and then
- * reattach the status view. Dropped local files go to the File Zip wizard, openZip or
- * handleParameter, depending on how many there are and on the suffix.
+ * reattach the status view. Drops on the window and on the address box are sorted alike by
+ * readDrop: links become tasks, and local files go to openZip, handleParameter or the File Zip
+ * wizard, depending on their suffixes and on how many there are.
  */
 #include "archive/ZipBrowserModel.h"
 #include "archive/ZipTree.h"
@@ -33,10 +34,118 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <filesystem>
 
 namespace quarlo::shell {
+
+namespace {
+
+// What the window does with a group of dropped local files.
+enum class FileUse { None, OpenZips, AddTasks, ZipTogether };
+
+// Archives are opened and task files are added when the group holds nothing else; the letter case
+// of the suffix does not matter. Any other group of two or more is zipped together, and any other
+// single file has no use.
+FileUse fileUseOf(const QStringList& files) {
+    if (files.isEmpty())
+        return FileUse::None;
+    const auto allHaveSuffix = [&files](const QString& suffix) {
+        return std::all_of(files.begin(), files.end(), [&suffix](const QString& file) {
+            return QFileInfo(file).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (allHaveSuffix(QStringLiteral("zip")))
+        return FileUse::OpenZips;
+    if (allHaveSuffix(QStringLiteral("qlt")))
+        return FileUse::AddTasks;
+    return files.size() > 1 ? FileUse::ZipTogether : FileUse::None;
+}
+
+// The content of a drag, sorted by what becomes of it.
+struct DropContent {
+    QStringList links; // each becomes a new task
+    QStringList files; // local paths, see fileUseOf
+
+    bool isUsable() const { return !links.isEmpty() || fileUseOf(files) != FileUse::None; }
+};
+
+// The lines of a text that are URLs, each once. Empty lines and lines that NormalizeURL rejects
+// are left out.
+QStringList linksInLines(const QString& text) {
+    QStringList links;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        std::string candidate = line.trimmed().toStdString();
+        if (candidate.empty() || !NormalizeURL(candidate))
+            continue;
+        links << QString::fromStdString(candidate);
+    }
+    links.removeDuplicates();
+    return links;
+}
+
+// Sorts a drag's URLs into links and local files, or takes its text when it has no URLs. A single
+// line of text counts as a link whatever it says, so that newTask can report what is wrong with
+// it; of several lines only the URLs count.
+DropContent readDrop(const QMimeData& mime) {
+    DropContent content;
+    const QList<QUrl> urls = mime.urls();
+    if (urls.isEmpty()) {
+        const QString text = mime.text().trimmed();
+        if (text.contains(QLatin1Char('\n')))
+            content.links = linksInLines(text);
+        else if (!text.isEmpty())
+            content.links << text;
+        return content;
+    }
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            content.files << url.toLocalFile();
+        else if (!url.isEmpty())
+            content.links << url.toString();
+    }
+    content.links.removeDuplicates();
+    return content;
+}
+
+// Starts a new task without profile for each link, one after the other. Each one opens the task
+// editor, so the user is asked first when there is more than one; No starts none of them.
+void startTasks(TFormQuarlo& window, const QStringList& links) {
+    if (links.size() > 1) {
+        const QString question =
+            TFormQuarlo::tr("Create a new task for each of the %1 links?").arg(links.size());
+        if (!Prompts::askYesNo(&window, question))
+            return;
+    }
+    for (const QString& link : links) {
+        window.toolPanel()->cmbURL->setEditText(link);
+        window.newTask(link, {}, false);
+    }
+}
+
+// Task files are handled as parameters, as if from a second start.
+void useFiles(TFormQuarlo& window, const QStringList& files) {
+    switch (fileUseOf(files)) {
+    case FileUse::OpenZips:
+        for (const QString& file : files)
+            window.openZip(file);
+        break;
+    case FileUse::AddTasks:
+        for (const QString& file : files)
+            window.handleParameter(file, true);
+        break;
+    case FileUse::ZipTogether:
+        openFileZipWizard(&window, window.engine(), files);
+        break;
+    case FileUse::None:
+        break;
+    }
+}
+
+} // namespace
 
 // The links are updated on first showing so the toolbar reflects the browser before the location
 // loads.
@@ -114,12 +223,8 @@
 }
 
 void TFormQuarlo::pasteUrl() {
-    std::string text = QApplication::clipboard()->text().trimmed().toStdString();
-    // Clipboard text that is empty, or that NormalizeURL rejects, is ignored without a message.
-    if (text.empty() || !NormalizeURL(text))
-        return;
-    m_tools->cmbURL->setEditText(QString::fromStdString(text));
-    newTask(QString::fromStdString(text), {}, false);
+    // Clipboard lines that are empty, or that NormalizeURL rejects, are ignored without a message.
+    startTasks(*this, linksInLines(QApplication::clipboard()->text()));
 }
 
 void TFormQuarlo::explore(const QString& taskFile) {
@@ -191,17 +296,13 @@
 }
 
 bool TFormQuarlo::dropUrl(const QMimeData* mime) {
-    QString url;
-    // A non-local URL takes precedence. Local file URLs are left to dropEvent, and otherwise plain
-    // text is used, trimmed.
-    if (mime->hasUrls() && !mime->urls().isEmpty() && !mime->urls().first().isLocalFile())
-        url = mime->urls().first().toString();
-    else if (mime->hasText())
-        url = mime->text().trimmed();
-    if (url.isEmpty())
+    // The content is copied out before any dialog opens, so the drag's data is not needed after
+    // that. Both drop targets come here, and local files are used as well as links.
+    const DropContent content = readDrop(*mime);
+    if (!content.isUsable())
         return false;
-    m_tools->cmbURL->setEditText(url);
-    newTask(url, {}, false);
+    startTasks(*this, content.links);
+    useFiles(*this, content.files);
     return true;
 }
 
@@ -209,7 +310,7 @@
     if (watched == m_tools->cmbURL->lineEdit()) {
         if (event->type() == QEvent::DragEnter) {
             auto* drag = static_cast<QDragEnterEvent*>(event);
-            if (drag->mimeData()->hasUrls() || drag->mimeData()->hasText())
+            if (readDrop(*drag->mimeData()).isUsable())
                 drag->acceptProposedAction();
             // Both drag events on the address box are always consumed, so the line edit never
             // inserts dropped text itself; other objects and events go to the base filter.
@@ -226,30 +327,14 @@
 }
 
 void TFormQuarlo::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
+    // Plain text is for the address box alone; here only URLs that have a use are accepted.
+    if (event->mimeData()->hasUrls() && readDrop(*event->mimeData()).isUsable())
         event->acceptProposedAction();
 }
 
 void TFormQuarlo::dropEvent(QDropEvent* event) {
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            files << url.toLocalFile();
-    if (files.isEmpty())
-        return;
-    event->acceptProposedAction();
-    // Only local files count. Two or more go together into the File Zip wizard.
-    if (files.size() > 1) {
-        openFileZipWizard(this, m_engine, files);
-        return;
-    }
-    // A single file opens as an archive for "zip" in any letter case, or is handled as a task
-    // parameter for "qlt", as if from a second start. Other single files are accepted but ignored.
-    const QString suffix = QFileInfo(files.first()).suffix().toLower();
-    if (suffix == QStringLiteral("zip"))
-        openZip(files.first());
-    else if (suffix == QStringLiteral("qlt"))
-        handleParameter(files.first(), true);
+    if (event->mimeData()->hasUrls() && dropUrl(event->mimeData()))
+        event->acceptProposedAction();
 }
 
 } // namespace quarlo::shell
